A font number made from a name can be stored in a template. In the next run, though, a number for a font such as Times New Roman or Courier New has no name until something looks that name up, so the stored text cannot get its family. Such numbers should work from the start for the other old names whose family we already list. These names should come back in their listed spelling and take precedence when another name wants the same number. The numbers made from names should also not depend on the process locale.

Names outside the old system's fixed set get a number of 1024 or more. `homeNumberOf` hashes the name, and `GetFNum` records the pair in the map behind `ownNames()`. The comment on that map promises that a number stored in a template means the same family in the next run, whatever was looked up first. The hash does make the number repeatable, but the way back from number to name exists only in the map, and the map starts empty in every run.

The failure therefore needs nothing unusual. One run calls `GetFNum` with "Times New Roman", gets some number n and stores it. The next run reads n and asks for its name before anyone has asked for that name's number. `oldNameOf` finds nothing in the map and returns an empty string. `fontFamilyForNumber` is what the text drawing calls with the port's font, and it probably falls back to a default family when there is no name, so serif text would lose its face. The result then depends on whether some unrelated window has already looked the name up.

For an arbitrary name this cannot be repaired from the number alone, because a hash does not run backwards. For the names in `kOtherNames` it can. The table already says that "Times New Roman" is drawn in "Liberation Serif" and "Courier New" in "Liberation Mono", and its comment says that stored files hold these names. All that is missing is that the map knows them before the first question arrives.

So I want the map to be filled from `kOtherNames` when it is first used. The cleanest place for that is a small class, `COwnNames`, which owns both the map and its mutex. Its constructor runs every listed name through the same `numberOf` that later lookups use, so a listed name gets its number by the same rule as before. The function-local static stays, so the filling happens once, on first use, and the language makes that initialization safe between threads.

An alternative is to leave the map alone and have `oldNameOf` hash each listed name when the map has no entry. That goes wrong as soon as two names share a home number: the fallback would name the home, while the map might have given that number to another name. Writing the numbers into the table as constants would avoid the hashing, but it would keep a second copy of something that `homeNumberOf` already determines. Registering the names up front keeps one source for both directions.

Moving the probing loop out of `GetFNum` follows from this, since the constructor and the lookup both need it. The loop keeps its behaviour: it begins at the home number, steps to the next number when a different name is there, wraps from 32767 to `kFirstOwnNumber`, and gives up after `kOwnNumbers` attempts. Today `*familyID` keeps its earlier value when the loop runs out. `numberOf` returns 0 in that case, which should be the same value, since 0 is the number of the system font and the natural result for a name that gets no number. `try_emplace` covers the free slot and the occupied slot with a single search of the map.

The order of registration matters for collisions. There are 31744 numbers, so two names can share a home, and the one met second takes the next free number. With the listed names registered first, they win against any name that arrives later, in every run. A name that shares a home with a listed one, and that used to be looked up before it, now gets the following number instead. I accept that, because its number already depended on the order of lookups. If two listed names ever share a home, the table order decides, so the comment on `kOtherNames` should tell maintainers to append new entries at the end.

A second cause works against the same promise. Both the hash and `sameName` use `std::tolower`, which follows the C locale of the process, and a GUI toolkit may well set that from the user's environment. The names are Mac OS Roman bytes, so a locale with a different single-byte encoding folds them wrongly. In a Latin-1 locale the byte 0xC4 becomes 0xE4, although in Mac OS Roman these are two unrelated symbols. The same name could then hash to one number under one locale and to another number under a different one.

I replace it with `lowerCase`, which folds A to Z and leaves every other byte alone. That matches what `std::tolower` does in the plain "C" locale, so numbers made there do not move. Folding accented Mac OS Roman letters as well would be tempting, but it would change the hash of names that contain them and so invalidate numbers that files already hold. In the hash the result still goes through `unsigned char` before it is widened, so a byte above 0x7F is not sign-extended.

Here is the main example under both versions. In a fresh run, `oldNameOf(n)` for the number n of "Times New Roman" gives an empty string today. With the names registered it gives "Times New Roman", and the table then leads to "Liberation Serif". `GetFNum` with the same name returns the same n in both versions, provided no other name has taken its home first.

The second example shows a small visible difference. If the first lookup in a run is "arial", today's map stores "arial", and that is the name `oldNameOf` returns for the number. With the listed names present, the lookup matches the existing "Arial" without regard to case, returns its number and leaves the entry alone, so the name comes back as "Arial". The font style view fetches names with `GetFontName`, and the listed spelling is the better one to have there. Names that are not listed still keep the spelling of their first lookup.

Locking stays simple. `numberOf` and `nameOf` each take the mutex for their whole body, and neither calls the other. The constructor calls `numberOf` on the object itself and never goes through `ownNames()`, so the static initialization does not re-enter itself. `nameOf` returns a copy of the string, as `oldNameOf` does today, so no reference to the map escapes the lock.

A test should pin down the fresh-run case, which is awkward because the map lasts as long as the process: the number has to be known in advance or come from a separate process, otherwise the lookup itself hides the fault. It should also check that "arial" and "Arial" share a number and that the name returned is "Arial". The existing tests look up "Face 29" and "Face 212", probably as a pair with one home, and it still has to be checked that no listed name sits on the numbers they use. A locale test could compare the number of a name containing 0xC4 before and after switching to a Latin-1 locale, where one is installed.

@@ -4,11 +4,11 @@
 #include "platform/toolbox/PascalString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +26,8 @@
     {kHelveticaFont, "Helvetica", "Liberation Sans"}, {kCourierFont, "Courier", "Liberation Mono"},
 };
 
-// Other old names that stored files hold, with the family they are drawn in.
+// Other old names that stored files hold, with the family they are drawn in. They get their
+// numbers in this order before any other name, so a new one goes to the end of the table.
 constexpr std::pair<const char*, const char*> kOtherNames[] = {
     {"Charcoal", "Liberation Sans"},       {"Lucida Grande", "Liberation Sans"},    {"Arial", "Liberation Sans"},
     {"Helvetica Neue", "Liberation Sans"}, {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
@@ -35,19 +36,17 @@
 constexpr int kFirstOwnNumber = 1024;
 constexpr int kOwnNumbers = 32767 - kFirstOwnNumber + 1;
 
-std::mutex gLock;
-// Own numbers by number. A name's number comes from the name itself, so a number stored in a
-// template means the same family in the next run, whatever was looked up first.
-std::map<SInt16, std::string>& ownNames() {
-    static std::map<SInt16, std::string> names;
-    return names;
+// The lower case of an ASCII letter; other bytes stay as they are. std::tolower follows the
+// locale, and a number made from a name must not.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // FNV-1a of the name in lower case.
 SInt16 homeNumberOf(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     for (const char c : name) {
-        hash ^= std::uint32_t(std::tolower(static_cast<unsigned char>(c)));
+        hash ^= std::uint32_t(static_cast<unsigned char>(lowerCase(c)));
         hash *= 16777619u;
     }
     return SInt16(kFirstOwnNumber + int(hash % std::uint32_t(kOwnNumbers)));
@@ -55,8 +54,49 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return lowerCase(x) == lowerCase(y);
            });
+}
+
+// The names with numbers of their own, by number. A name's number comes from the name itself.
+// Those of kOtherNames are in from the start, so a stored number of theirs means the same family
+// in every run, whatever was looked up first; any other name joins with its first lookup.
+class COwnNames {
+public:
+    COwnNames() {
+        for (const auto& other : kOtherNames)
+            numberOf(other.first);
+    }
+
+    // The number of a name, which joins when it is new; 0 when other names hold all numbers.
+    SInt16 numberOf(std::string_view name) {
+        std::lock_guard lock(fLock);
+        // Two names with one home: the one met second takes the next free number.
+        int number = homeNumberOf(name);
+        for (int tried = 0; tried < kOwnNumbers; ++tried) {
+            const auto [found, isNew] = fNames.try_emplace(SInt16(number), name);
+            if (isNew || sameName(found->second, name))
+                return SInt16(number);
+            number = number == 32767 ? kFirstOwnNumber : number + 1;
+        }
+        return 0;
+    }
+
+    // The name of a number, empty when no name has it.
+    std::string nameOf(SInt16 number) const {
+        std::lock_guard lock(fLock);
+        const auto found = fNames.find(number);
+        return found != fNames.end() ? found->second : std::string();
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::map<SInt16, std::string> fNames;
+};
+
+COwnNames& ownNames() {
+    static COwnNames names;
+    return names;
 }
 
 // The old name of a number (Mac OS Roman), empty when unknown.
@@ -64,9 +104,7 @@
     for (const tKnownFont& f : kKnownFonts)
         if (f.number == number)
             return f.oldName;
-    std::lock_guard lock(gLock);
-    const auto found = ownNames().find(number);
-    return found != ownNames().end() ? found->second : std::string();
+    return ownNames().nameOf(number);
 }
 
 } // namespace
@@ -85,23 +123,7 @@
         }
     if (sameName(text, "Chicago"))
         return;
-    std::lock_guard lock(gLock);
-    auto& names = ownNames();
-    // Two names with one home: the one met second takes the next free number.
-    int number = homeNumberOf(text);
-    for (int tried = 0; tried < kOwnNumbers; ++tried) {
-        const auto found = names.find(SInt16(number));
-        if (found == names.end()) {
-            names.emplace(SInt16(number), std::string(text));
-            *familyID = SInt16(number);
-            return;
-        }
-        if (sameName(found->second, text)) {
-            *familyID = SInt16(number);
-            return;
-        }
-        number = number == 32767 ? kFirstOwnNumber : number + 1;
-    }
+    *familyID = ownNames().numberOf(text);
 }
 
 void GetFontName(SInt16 familyID, StringPtr name) {
